The TIFF page tests repeat their own scaffolding. Successful decodes spell out the same picture, error string and limit by hand, and the check that a page matches the same page recoloured alone is written out twice. The command fixture writes its input files by way of a scratch file, including one-page files that a test may not need. This buries what each test is about. Give each of these steps one home, and create a one-page input only where a comparison needs it. No check may be lost, and a failed recolouring should show what the command said.

Three steps recur in these tests, and each is written out where it is needed. A successful decode takes an `ImageFile`, a `std::string error`, the limit `1u << 20` and an `ASSERT_TRUE` with the error streamed in. A successful recolouring takes a `testing::Result`, a status check and then a look at `r.err`. A comparison with a page recoloured alone takes one `EXPECT_EQ` on `Pixels` and one on `metadata`. None of this is wrong, but the reader has to get through it to find the one argument that matters, such as the 8 threads or the `progress` pointer.

The fixture has a second awkwardness. `SetUp` calls `WrittenPages` with the path of `made.tif`, takes the bytes it returns, hands them to `Put` under the real name, and finally removes `made.tif`. `WrittenPages` evidently leaves a complete file at the path it is given, since there is something to remove afterwards. The scratch file therefore serves no purpose: the real name can be the path.

With the three pages in `made`, the present `SetUp` goes through `made.tif` four times: once for `pages.tif` and once each for `page1.tif`, `page2.tif` and `page3.tif`. Each time `Put` writes the same bytes again under the final name, so four files cost eight writes. With the real name as the path, `pages.tif` costs one write and `SetUp` needs nothing else.

The one-page files are read only through `Alone`, as far as these tests go, so `Alone` is the right place to make them. For `Alone(2, "each.png")`, the present code recolours `page2.tif`, prepared in `SetUp`, into `alone-2-each.png`. The new code writes page 2 to `alone-2.tif` and recolours that into `alone-2-each.png`, so the output name is the same. The input and output names cannot collide, because the output always has a dash after the number. A second call for the same page writes `alone-2.tif` again from the same `Page`, which is harmless.

It matters that `Alone` takes its page from `made` and does not call `ThreePages()` again. The comment on `made` explains that a profile made again may bear another second as its creation time. The metadata comparison covers the profile, so a fresh one could differ by that alone. Indexing `made` with `number - 1` keeps the page in the single file and the page in `pages.tif` identical.

For decoding I want a small function, `Decoded`, which takes the bytes, a thread count defaulting to 1 and an optional `DecodeProgress`. `testing::DecodeBytes` already exists, but it takes neither threads nor progress, and its limit is `1u << 30` where these tests use `1u << 20`. Changing that shared header would reach other tests for the sake of this one, so a local function fits better. The pages in the EXIF test are far below the limit, the largest being 64 by 600, or 38400 pixels, so reading that file through `Decoded` as well changes nothing in the result.

A function that returns a value cannot use `ASSERT_TRUE`, so inside `Decoded` the check becomes `EXPECT_TRUE`. A failed decode still fails the test with the decoder's error, but the test body carries on. That is safe only if nothing afterwards indexes pages that are not there. The first test compares the number of decoded pages before its loop, and the threaded results have their `ASSERT_EQ` on `pages.size()`. The exception is `serial.pages[0]`, which today relies on the decode assertion alone. I add the same size assertion for `serial`, which closes that hole and also pins the page count of the serial decode.

The same reasoning applies to recolouring. `Recoloured` runs `Recolour`, expects status 0 with the command's output as the message, and returns that output so that the caller can compare it. After a failed run, `Read` reports the missing file, and in the test of TIFF output the assertion on the page count stops before any page is indexed. `Recolour` itself stays, because a run that is meant to fail needs the plain result.

Returning the text keeps the strict cases strict. The run into `out.tif` and the `--frames` run must still say exactly the empty string, and the run into `out.png` must still say exactly that only the first of 3 pages is written. In the palette test and in `Alone` nothing is asserted about the output today, so I ignore the returned text there instead of inventing an expectation. Those places do gain something: at present they compare the status alone, so a failure prints a number, whereas now it prints the command's own message.

The comparison goes into `ExpectSame`, which holds exactly the two checks that both callers share. The TIFF test also compares the layout with the page alone, and I leave that check where it is. Moving it into the shared function would add a new requirement to the numbered PNG files, which is a separate question from tidying. The `SCOPED_TRACE(i)` lines stay in the loops, and they matter more now, because a failure inside a helper is reported at the helper's line and the trace is what identifies the page.

I considered folding the loops over pages into one helper too, but they differ in substance. One walks the pages of a single file and checks width and resolution, while the other reads numbered files from disk. A helper covering both would need parameters that hide the difference, so sharing only the comparison is the better cut.

The tests themselves are what should pin this down, and every expectation on pixels, metadata, page counts and messages keeps its value. The palette test writes `opaque.tif` directly, so it no longer leaves `made.tif` behind in its directory. What remains to check is that the whole file compiles without leftovers, in particular that no later line still uses the local `error` strings, and that the suite passes as before.

@@ -94,14 +94,20 @@
           {33, 20, PHOTOMETRIC_RGB, 4, 300, testing::DisplayP3Profile(), 14, "Third"}};
 }
 
+// What a sound file decodes to, on threads threads, telling progress if any.
+ImageFile Decoded(const Bytes& file, int threads = 1, DecodeProgress* progress = nullptr) {
+  ImageFile image;
+  std::string error;
+  EXPECT_TRUE(DecodeImageFile(file, 1u << 20, image, error, progress, threads)) << error;
+  return image;
+}
+
 class TiffPages : public testing::TempDirTest {};
 
 TEST_F(TiffPages, EveryPageIsDecodedWithItsOwnMetadataOnAnyThreads) {
   const std::vector<Page> pages = ThreePages();
   const Bytes file = WrittenPages(dir / "pages.tif", pages);
-  ImageFile one;
-  std::string error;
-  ASSERT_TRUE(DecodeImageFile(file, 1u << 20, one, error)) << error;
+  const ImageFile one = Decoded(file);
   const auto decoded = PagesOf(one);
   ASSERT_EQ(decoded.size(), pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -122,16 +128,14 @@
     int told = 0;
     DecodeProgress progress;
     progress.rows = [&](std::int32_t) { ++told; };
-    ImageFile image;
-    ASSERT_TRUE(DecodeImageFile(*f, 1u << 20, image, error, &progress)) << error;
+    Decoded(*f, 1, &progress);
     EXPECT_EQ(told > 0, f == &alone);
   }
   // A later page large enough for its strips to be shared out among threads.
   const Bytes tall = WrittenPages(dir / "tall.tif",
                                   {pages[0], {64, 256, PHOTOMETRIC_MINISBLACK, 1, 96, {}, 3, ""}});
-  ImageFile serial, threaded;
-  ASSERT_TRUE(DecodeImageFile(tall, 1u << 20, serial, error)) << error;
-  ASSERT_TRUE(DecodeImageFile(tall, 1u << 20, threaded, error, nullptr, 8)) << error;
+  const ImageFile serial = Decoded(tall), threaded = Decoded(tall, 8);
+  ASSERT_EQ(serial.pages.size(), 1u);
   ASSERT_EQ(threaded.pages.size(), 1u);
   EXPECT_EQ(threaded.pages[0].raster.pixels, serial.pages[0].raster.pixels);
   EXPECT_EQ(serial.pages[0].raster.pixels[3 * (64 * 100 + 10)], SampleAt(10, 100, 0, 3));
@@ -180,9 +184,7 @@
   for (std::size_t i = 0; i < image.pages[1].raster.pixels.size(); ++i)
     image.pages[1].raster.pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
   const Bytes file = testing::Encoded(image, FileFormat::Tiff);
-  ImageFile read = testing::DecodeBytes(file), threaded;
-  std::string error;
-  ASSERT_TRUE(DecodeImageFile(file, 1u << 20, threaded, error, nullptr, 8)) << error;
+  const ImageFile read = Decoded(file), threaded = Decoded(file, 8);
   ASSERT_EQ(threaded.pages.size(), 2u);
   EXPECT_EQ(threaded.pages[1].raster.pixels, image.pages[1].raster.pixels);
   const auto pages = PagesOf(read);
@@ -237,13 +239,7 @@
  protected:
   void SetUp() override {
     testing::Command::SetUp();
-    const std::vector<Page>& pages = made;
-    Put("pages.tif", WrittenPages(In("made.tif"), pages));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      const std::string name = "page" + std::to_string(i + 1) + ".tif";
-      Put(name, WrittenPages(In("made.tif"), {pages[i]}));
-    }
-    fs::remove(In("made.tif"));
+    WrittenPages(In("pages.tif"), made);
   }
 
   testing::Result Recolour(const std::vector<std::string>& more) {
@@ -258,28 +254,40 @@
   // bear another second as its creation time.
   const std::vector<Page> made = ThreePages();
 
-  // Page number (from 1) recoloured alone into output.
+  // Recolours, which must succeed; what the command said meanwhile.
+  std::string Recoloured(const std::vector<std::string>& more) {
+    const testing::Result r = Recolour(more);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.err;
+  }
+
+  // Page number (from 1), in a file of its own, recoloured into output.
   ImageFile Alone(int number, const std::string& output) {
-    const std::string name = "alone-" + std::to_string(number) + "-" + output;
-    EXPECT_EQ(Recolour({In("page" + std::to_string(number) + ".tif"), In(name)}).status, 0);
-    return Read(name);
+    const std::string stem = "alone-" + std::to_string(number);
+    WrittenPages(In(stem + ".tif"), {made[static_cast<std::size_t>(number) - 1]});
+    Recoloured({In(stem + ".tif"), In(stem + "-" + output)});
+    return Read(stem + "-" + output);
+  }
+
+  // A page written from among others has the pixels and the metadata it has
+  // when recoloured alone.
+  static void ExpectSame(const ImageFile& page, const ImageFile& alone) {
+    EXPECT_EQ(Pixels(page.raster), Pixels(alone.raster));
+    EXPECT_EQ(page.metadata, alone.metadata);
   }
 };
 
 TEST_F(TiffPagesCommand, EveryPageIsRecolouredIntoTiffInOrder) {
-  const testing::Result r = Recolour({In("pages.tif"), In("out.tif")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Recoloured({In("pages.tif"), In("out.tif")}), "");
   const ImageFile out = Read("out.tif");
   const auto pages = PagesOf(out);
   ASSERT_EQ(pages.size(), made.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
     const ImageFile alone = Alone(static_cast<int>(i + 1), "out.tif");
+    ExpectSame(*pages[i], alone);
     EXPECT_EQ(pages[i]->raster.width, static_cast<std::int32_t>(made[i].width));
     EXPECT_EQ(pages[i]->raster.layout, alone.raster.layout);
-    EXPECT_EQ(Pixels(pages[i]->raster), Pixels(alone.raster));
-    EXPECT_EQ(pages[i]->metadata, alone.metadata);
     EXPECT_NEAR(pages[i]->metadata.xPixelsPerMetre * kMetresPerInch, made[i].dpi, 0.01);
   }
   EXPECT_EQ(out.pages[1].metadata.iccProfile, made[2].icc);
@@ -307,9 +315,9 @@
 TEST_F(TiffPagesCommand, EachOpaquePageTakesItsOwnPalette) {
   std::vector<Page> pages = ThreePages();
   pages[2].samples = 3;  // opaque
-  Put("opaque.tif", WrittenPages(In("made.tif"), pages));
-  ASSERT_EQ(Recolour({In("opaque.tif"), In("rgb.tif")}).status, 0);
-  ASSERT_EQ(Recolour({"--tiff-palette", In("opaque.tif"), In("indexed.tif")}).status, 0);
+  WrittenPages(In("opaque.tif"), pages);
+  Recoloured({In("opaque.tif"), In("rgb.tif")});
+  Recoloured({"--tiff-palette", In("opaque.tif"), In("indexed.tif")});
   EXPECT_EQ(PhotometricsOf(In("indexed.tif")), std::vector<int>(3, PHOTOMETRIC_PALETTE));
   const ImageFile rgbFile = Read("rgb.tif"), indexedFile = Read("indexed.tif");
   const auto rgb = PagesOf(rgbFile), indexed = PagesOf(indexedFile);
@@ -319,21 +327,15 @@
 }
 
 TEST_F(TiffPagesCommand, OutputsOfOnePictureTakeTheFirstPageOrEachNumbered) {
-  testing::Result r = Recolour({In("pages.tif"), In("out.png")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, In("pages.tif") + ": warning: only the first of 3 pages is written\n");
+  EXPECT_EQ(Recoloured({In("pages.tif"), In("out.png")}),
+            In("pages.tif") + ": warning: only the first of 3 pages is written\n");
   EXPECT_EQ(Pixels(Read("out.png").raster), Pixels(Alone(1, "out.png").raster));
   EXPECT_TRUE(Read("out.png").pages.empty());
 
-  r = Recolour({"--frames", In("pages.tif"), In("each.png")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Recoloured({"--frames", In("pages.tif"), In("each.png")}), "");
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    const ImageFile page = Read("each-00" + std::to_string(i) + ".png");
-    const ImageFile alone = Alone(i, "each.png");
-    EXPECT_EQ(Pixels(page.raster), Pixels(alone.raster));
-    EXPECT_EQ(page.metadata, alone.metadata);
+    ExpectSame(Read("each-00" + std::to_string(i) + ".png"), Alone(i, "each.png"));
   }
   EXPECT_FALSE(fs::exists(In("each.png")));
 }
